The random-game property test keeps its own board from the drop events, but it never uses that board to judge whether a tray piece still fits. The game-over verdict of a drop is only compared with the game's own answer, and only on the drops whose crushed blocks are all removed at once. A fault in the fit check could therefore end games early without failing the test. After every drop, have the test's own board confirm which tray pieces fit, both now and once the crushes are over, and check the drop's verdict each time.

The shadow board already records everything needed to answer a fit question: a colour for each cell, and a separate mark for blocks that are crushed but not yet removed. At present it is only used to check each drop's events, in `CheckDrop`, and compared cell by cell with the game's board, in `ExpectSameAsShadow`. Whether a piece has room is a question the test leaves to the game itself.

The comparison in case 0 shows the gap. It asserts that `game.IsGameOver()` equals `events.gameOver`, but both values come from the game and probably rest on the same fit check. If that check wrongly finds no room for a piece, the two values agree and the assertion passes. Besides, the comparison sits in one branch of `switch (random(0, 3))`, so the verdicts of the drops that take the other branches are not compared there at all.

I want an answer that does not depend on the game's board code, so I give `ShadowBoard` a plain search, `HasRoomFor`. It slides the shape over all 100 positions and requires each of its cells to be on the board and free. The cells in `coordsList` are relative to the shape's bottom-left corner, with smallest row and column 0, so starting positions from 0 to 9 in both directions cover every placement. I could call `Board1010::HasSolutionForShape` instead, but that would ask the code under test to confirm itself. A slow, obvious loop is the better reference here.

Crushed blocks need care, because a crushed block keeps its cell until it is removed. The game distinguishes `Occupancy::Now`, where such blocks stand in the way, from `Occupancy::Settled`, where they count as gone. The search takes the same argument. Suppose cell (3,4), index 34, holds colour 2 and is marked crushed. With `Now` the cell is taken, because its colour is not `EMPTY`; with `Settled` it is free, because the mark is set. The shadow needs no change to its stored state for this.

Rotation is the other rule to respect. `IsPieceEnabled` accepts a rotatable piece when any member of its group fits, and any other piece only when its own shape does. `FitsOnShadow` follows that rule, so a piece that fits only after a turn is not reported as a mismatch. `ExpectSameFits` then compares each tray piece under both occupancies, and also compares `IsGameOver` with the combined result. Checking pieces one by one matters, because a wrong answer for one piece would be hidden in the overall verdict whenever another piece still fits.

The check belongs directly after the drop's events have been checked and before the switch, while the newly crushed blocks are still standing. That is where `Now` and `Settled` can differ. The tray is not empty at this point, since an emptied tray is refilled by the drop, so the game's rule that an empty tray is not over does not interfere. `events.gameOver` means that nothing fits once the crushes under way have ended, so its counterpart is `IsGameOver` with `Settled`, and this comparison is valid whichever branch the switch takes next.

Take a drop that completes row 0 while the only piece left in the tray fits nowhere but across that row. The shadow says false for `Now` and true for `Settled`, so the right verdict is `gameOver == false`. If the drop reported true and the switch drew 1 or 2, the present lines would go on without comparing that verdict. With the new check, `ASSERT_EQ(game.IsGameOver(Board1010::Occupancy::Settled), events.gameOver)` compares false with true and stops the test at that drop.

The new code makes no draw from `random`, so the seeded sequence of games stays as it is. The assertion in case 0 remains useful, because it asks the same question after the blocks have really been removed, but its comment needs new wording now that the verdict is also compared earlier. `ExpectSameFits` uses fatal assertions in a helper, so the loop asks `HasFatalFailure` after it. I also include `<algorithm>`, because the search uses `std::all_of`.

@@ -2,9 +2,11 @@
 // the events alone: no cell is ever held twice, every cleared line was full, the score is
 // what the events credited, every refill has three colours, the saved lists restore the same
 // game, turning any piece through its family returns it, and a dead end is offered the hammer
-// at 100, 140 and 180 coins until the quota is spent, which ends the game.
+// at 100, 140 and 180 coins until the quota is spent, which ends the game. After every drop
+// our own board also says which tray pieces still fit, now and once the crushes are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -38,6 +40,22 @@
   // Counts row by row, so (3,4) is index 34. There is no bounds check here: CheckDrop asks
   // IsGridValid before it uses a placed cell.
   static size_t At(const Coords& c) { return static_cast<size_t>(c.row * Utils1010::COLS + c.col); }
+  // Slides the shape over every position, without help from the board under test. Crushed blocks
+  // are in the way Now and count as gone when Settled.
+  bool HasRoomFor(const Shape1010Info& shape, Board1010::Occupancy occupancy) const {
+    const bool settled = occupancy == Board1010::Occupancy::Settled;
+    for (int32_t r = 0; r < Utils1010::ROWS; ++r) {
+      for (int32_t c = 0; c < Utils1010::COLS; ++c) {
+        const bool fits = std::all_of(shape.coordsList.begin(), shape.coordsList.end(), [&](const Coords& cell) {
+          const Coords target(r + cell.row, c + cell.col);
+          if (!Utils1010::IsGridValid(target)) return false;
+          return color[At(target)] == EMPTY || (settled && crushed[At(target)]);
+        });
+        if (fits) return true;
+      }
+    }
+    return false;
+  }
   void RemoveCrushed() {
     for (size_t i = 0; i < color.size(); ++i) {
       if (crushed[i]) color[i] = EMPTY;
@@ -84,6 +102,30 @@
   }
   ASSERT_EQ(color, shadow.color);
   ASSERT_EQ(crushed, shadow.crushed);
+}
+
+// A rotatable piece may be turned before it is dropped, so one member of its family with room is
+// enough.
+bool FitsOnShadow(const ShadowBoard& shadow, const TrayPiece& piece, Board1010::Occupancy occupancy) {
+  if (!piece.info->rotatable) return shadow.HasRoomFor(*piece.info, occupancy);
+  for (const Shape1010Info& member : Shape1010Utils::GetGroupMembers(piece.info->groupID)) {
+    if (shadow.HasRoomFor(member, occupancy)) return true;
+  }
+  return false;
+}
+
+// Compares the fit check piece by piece, since a wrong answer for one piece does not show in
+// IsGameOver while another still fits. The tray must not be empty.
+void ExpectSameFits(const Game1010& game, const ShadowBoard& shadow) {
+  for (Board1010::Occupancy occupancy : {Board1010::Occupancy::Now, Board1010::Occupancy::Settled}) {
+    bool anyFits = false;
+    for (const TrayPiece& piece : game.GetTray().Pieces()) {
+      const bool fits = FitsOnShadow(shadow, piece, occupancy);
+      ASSERT_EQ(game.IsPieceEnabled(piece.slot, occupancy), fits) << "shape " << piece.shapeId;
+      anyFits = anyFits || fits;
+    }
+    ASSERT_EQ(game.IsGameOver(occupancy), !anyFits);
+  }
 }
 
 // Checks one drop's events against the shadow board and brings the shadow up to date.
@@ -253,14 +295,18 @@
       ASSERT_EQ(lastPiece, !events.refill.empty()) << "refill exactly when the tray emptied";
       ASSERT_EQ(game.GetScore(), credited) << "score is what the events credited";
       ++totalDrops;
+      // Asked while the blocks crushed by this drop still stand, where Now and Settled can differ.
+      ExpectSameFits(game, shadow);
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(game.IsGameOver(Board1010::Occupancy::Settled), events.gameOver);
 
       // Crushes end at once, one block at a time, or only after the next drop.
       switch (random(0, 3)) {
         case 0:
           game.RemoveAllCrushed();
           shadow.RemoveCrushed();
-          // The drop's verdict must match the board once every crushed block is gone. The other
-          // two cases can leave some standing, so they do not compare it.
+          // The drop's verdict must still hold when every crushed block is really gone. The other
+          // two cases can leave some standing, so only the Settled check above covers them.
           ASSERT_EQ(game.IsGameOver(), events.gameOver);
           break;
         case 1:
